The Run Script tests only run the two modem scripts that ship with the tests. Nothing here checks Run Script itself. We need cases, with no port open, for a script whose file name holds characters that Tcl treats specially, for a script that stops at an error partway and then runs once corrected, and for a file that changes between two runs in one window. In addition, a failed check in the expect case leaves its script selected for whatever runs next. Each case should start from the modem check script regardless of how the previous one ended.

The test object keeps one path, m_script, as the script that Run Script is given. initTestCase sets it to modem_check.tcl, and the expect case replaces it with modem_expect.tcl. Both files are long modem conversations. When one of them passes, that says a lot about sending and receiving, but little about how the window handles the script file itself.

There is also a weakness in how the path is shared. The expect case stores m_script in saved and puts it back in its last statement, m_script = saved. QVERIFY and QCOMPARE return from the test function on failure, so any failed check before that statement skips the restore. For example, if the check for `modem_expect.tcl" line ` fails, m_script still names modem_expect.tcl when the function returns.

Today that leak is harmless, because the expect case is the last one in the class. It stops being harmless as soon as I put further cases after it, or when someone runs the cases in another order. A later case could then run the wrong script and fail for a reason that has nothing to do with it. So I want this settled before the class grows.

Qt Test calls a private slot named init before every test function, which fits this need. I keep the path found by initTestCase in a member of its own, m_modemScript, and init copies it into m_script. The expect case then only chooses its script and has nothing to restore. A scope guard inside the expect case would also work, but each new case that picks a script would need the same guard again.

The new cases need scripts whose contents they control. I could add more files beside modem_check.tcl, but names with brackets or a dollar sign are awkward in a source tree, and two cases have to rewrite their file between runs. Writing the scripts from the test also keeps the few lines of Tcl next to the checks that depend on them. A QTemporaryDir member holds them and removes them when the test object goes.

The helper WriteScript takes a name and the text, writes the file and points m_script at it. It returns false when opening, writing or flushing fails, so each caller wraps it in QVERIFY and a full disk shows up as a plain failure at that line. It opens the file without text mode, so the line feeds stay as written and line numbers mean the same on each platform. Opening with Truncate matters for the rewritten file, because a shorter second text must not leave the tail of the first.

The first gap is the file name. The window submits a Tcl source command for the chosen path, and the comment on MakeSourceCommand promises that it sources exactly that file, whatever characters the name holds. The names modem_check.tcl and modem_expect.tcl hold nothing that Tcl would substitute or split on. A regression in the quoting could therefore go unnoticed by these window tests.

Take check[1].tcl as an example. Without quoting, Tcl would try to run a command called 1 and the source command would never reach the file. With cost$home.tcl it would look up a variable called home. The present cases give no result for either name, since neither is ever tried. Under the new case, the first script has to print "ran check[1].tcl" and the second "ran cost$home.tcl".

I make this case data-driven with five rows: spaces, brackets, a dollar sign, an open brace, and a semicolon with a hash sign. One name holding everything would be shorter, but a failure would not say which character broke. The script prints file tail of info script, so the check proves that Tcl sourced the file of that name. I leave out the backslash, the double quote and the asterisk because Windows does not allow them in file names, and the simulated device also supports Windows builds.

The second gap is an error in the middle of a script. The script prints a line, calls error on line 2, and has a third line that must not run. The case expects "before the error", then "stopped on purpose" in red, no "after the error", and the text `halfway.tcl" line 2`. The expect case already checks for the file name followed by the word line, but it leaves the number open. Here the number is known, because the script has only three lines.

The same case then writes a corrected halfway.tcl and runs it in the same window. That is what a user does after reading an error message, and it shows that a failed script leaves the interpreter usable. The second run must reach "after the error" and must not show the old error text. This relies on RunScript returning only the console text from its own run on, which its use in the expect case suggests.

The third gap is a file that changes between runs. again.tcl first sets runs to 1 and prints "first text, run 1". It is then replaced by a script that increments runs and prints "second text, run 2". If the window held on to the old contents, the second text would never appear. If each run had a fresh interpreter, incr would start an unset variable at 0 and print "run 1" instead. A third run with the file untouched must print "run 3".

These cases never connect, because plain Tcl output needs no device, and that keeps them independent of the simulated modem's timing. I do not check the colour of the lines written with puts, because nothing in this part of the class fixes that colour. I also leave out the case of a cancelled file dialog. What OnRunScript does with an empty path still has to be checked before a test can pin it down.

No existing check is loosened. The expect case keeps its assertions and loses only the bookkeeping around m_script, and initTestCase still fails early when modem_check.tcl is not found. It now also verifies that the temporary directory was created, so a missing directory is reported once instead of in each new case. The class comment gains a sentence about the scripts that the test writes itself, since it would otherwise describe only the modem scripts.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "GuiTestSupport.h"
@@ -11,13 +13,30 @@
 
 // Run Script in the real main window: the modem check script that ships with
 // the tests, against a simulated modem on COM1 and a silent device on COM2.
+// Small scripts that the test writes itself check Run Script without a port.
 class TestRunScript : public QObject {
     Q_OBJECT
 
     CDevSim m_modem;
     CDevSim m_silent;
     CPortMap m_ports;
-    QString m_script;
+    QTemporaryDir m_dir;   // the scripts the test writes
+    QString m_modemScript; // modem_check.tcl
+    QString m_script;      // what Run Script is given; init() sets it for each case
+
+    // Writes a script into the test's own directory and makes it the one
+    // that Run Script is given. False if the file cannot be written.
+    bool WriteScript(const QString& name, const QByteArray& text)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+        m_script = path;
+        return true;
+    }
 
     std::unique_ptr<CMainFrame> MakeFrame()
     {
@@ -58,8 +77,9 @@
     void initTestCase()
     {
         QDir::setCurrent(QDir::tempPath());
-        m_script = QFINDTESTDATA("../scripts/modem_check.tcl");
-        QVERIFY(!m_script.isEmpty());
+        m_modemScript = QFINDTESTDATA("../scripts/modem_check.tcl");
+        QVERIFY(!m_modemScript.isEmpty());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         std::string error;
         CDevSim::SOptions options;
         options.mode = CDevSim::EMode::Modem;
@@ -71,6 +91,10 @@
         m_ports.Map(1, m_modem.Path());
         m_ports.Map(2, m_silent.Path());
     }
+
+    // Each case starts with the modem check script, whatever script the case
+    // before it chose and however that case ended.
+    void init() { m_script = m_modemScript; }
 
     void scriptPassesAgainstTheModem()
     {
@@ -120,7 +144,6 @@
     // the script fails, naming the file and line of its error.
     void expectScriptPassesAgainstTheModemOnly()
     {
-        const QString saved = m_script;
         m_script = QFINDTESTDATA("../scripts/modem_expect.tcl");
         QVERIFY(!m_script.isEmpty());
         auto frame = MakeFrame();
@@ -141,7 +164,68 @@
         QVERIFY2(run.contains("FAIL  ATQ9   -> no answer (want ERROR)\n"), qPrintable(run));
         QVERIFY2(run.contains("modem_expect.tcl\" line "), qPrintable(run));
         frame->OnDisconnect();
-        m_script = saved;
+    }
+
+    // The file chosen is the file run, also when its name holds characters
+    // that Tcl would substitute or split on.
+    void scriptNameMayHoldTclCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "two  words.tcl";
+        QTest::newRow("brackets") << "check[1].tcl";
+        QTest::newRow("dollar") << "cost$home.tcl";
+        QTest::newRow("open brace") << "open{brace.tcl";
+        QTest::newRow("semicolon and hash") << "one;two #3.tcl";
+    }
+
+    void scriptNameMayHoldTclCharacters()
+    {
+        QFETCH(QString, name);
+        QVERIFY(WriteScript(name, "puts \"ran [file tail [info script]]\"\n"));
+        auto frame = MakeFrame();
+        int at = -1;
+        const QString run = RunScript(*frame, "ran " + name + "\n", at);
+        QVERIFY(!run.isEmpty());
+    }
+
+    // An error ends the script at its line, in red; the corrected file then
+    // runs to its end in the same window.
+    void errorStopsTheScriptUntilCorrected()
+    {
+        QVERIFY(WriteScript("halfway.tcl",
+                            "puts {before the error}\nerror {stopped on purpose}\nputs {after the error}\n"));
+        auto frame = MakeFrame();
+        int at = -1;
+        QString run = RunScript(*frame, "stopped on purpose", at);
+        QVERIFY(!run.isEmpty());
+        QCOMPARE(ColourAt(frame->Console(), at), QColor(255, 0, 0));
+        QVERIFY2(run.contains("before the error\n"), qPrintable(run));
+        QVERIFY2(run.contains("halfway.tcl\" line 2"), qPrintable(run));
+        QVERIFY2(!run.contains("after the error"), qPrintable(run));
+
+        QVERIFY(WriteScript("halfway.tcl", "puts {before the error}\nputs {after the error}\n"));
+        run = RunScript(*frame, "after the error\n", at);
+        QVERIFY(!run.isEmpty());
+        QVERIFY2(!run.contains("stopped on purpose"), qPrintable(run));
+    }
+
+    // Each run reads the file as it is now, in the one interpreter: what an
+    // earlier run set is still there.
+    void scriptIsReadAgainAtEachRun()
+    {
+        QVERIFY(WriteScript("again.tcl", "set runs 1\nputs \"first text, run $runs\"\n"));
+        auto frame = MakeFrame();
+        int at = -1;
+        QString run = RunScript(*frame, "first text, run 1\n", at);
+        QVERIFY(!run.isEmpty());
+
+        QVERIFY(WriteScript("again.tcl", "incr runs\nputs \"second text, run $runs\"\n"));
+        run = RunScript(*frame, "second text, run 2\n", at);
+        QVERIFY(!run.isEmpty());
+        QVERIFY2(!run.contains("first text"), qPrintable(run));
+
+        run = RunScript(*frame, "second text, run 3\n", at);
+        QVERIFY(!run.isEmpty());
     }
 };
 
